When a full remote scan is refused because of an invalid exclusion line, the rule's watch helper stays in place although the writes recorded for it have already been thrown away. A later pass can then trust a kept inventory that no longer accounts for those writes. Every error that a full scan returns should leave the rule without a helper, so that the next pass lists the whole tree.

full_remote_scan clears state.sync_writes first and builds the exclusion matcher second. When build_exclusion_matcher refuses a line, the function returns the error at once and leaves state.helper alone. The other error return, after the listing, resets the helper before it hands the error on. The two exits therefore leave different states, and the declaration of full_remote_scan promises that any error drops the helper. The early exit breaks that promise.

This matters because the helper, the kept inventory and the recorded writes belong together. A held helper is what lets the next pass poll instead of listing everything, and the recorded writes are remote paths that the rule's own transfers changed since the inventory was made. Clearing them is harmless only if a full listing follows. After an invalid exclusion line no listing follows, yet the helper still suggests that the inventory can be brought up to date step by step. The caller may also have polled the helper before it asked for a full scan, in which case the changes from that poll are probably lost as well.

One alternative is to clear sync_writes only after the matcher is built. That would save the recorded writes, but it would keep the helper in spite of the documented promise, and it would not bring back changes that a poll has already taken. Dropping the helper covers both losses. I put the reset and the wrapping of the error into one small function, fail_scan, and use it at both error returns, so that the two exits cannot drift apart again. It takes the AppError by value, so the caller still gets the same error.

Take a state with a helper, sync_writes holding "/srv/data/a.txt", and an exclusion line that does not compile. Today the pass returns the exclusion error, sync_writes is empty and state.helper is still set, so nothing tells the next pass that a.txt was written. With the change the error is the same and sync_writes is empty, but state.helper is null, and the next pass has to list the whole tree, which includes a.txt unless a rule excludes it. If instead the listing itself fails, the helper is null after the pass both today and with the change.

fail_scan sets no retry time, unlike a failed helper start, because the helper itself has done nothing wrong; once the exclusion line is corrected, the next pass may start a new one. The inventory stays untouched on errors, as it does now. The comment on clearing the writes also needs to mention the failed pass, since it speaks only of the present listing. A test should give full_remote_scan a state with a helper, a recorded write and an invalid exclusion line, then check the error code, the null helper and the unchanged inventory. A second case with a failing listing should pin down that this exit still drops the helper.

@@ -57,17 +57,28 @@
   state.retry_after = WatchClock::now() + timing.retry_delay;
 }
 
+// Ends a failed pass: drops the helper, even one started in this pass, and hands the error on.
+// The recorded writes are gone by then, and a poll may have taken changes out of the helper that
+// no listing has covered, so the kept inventory can no longer be brought up to date step by step.
+// Without a helper the next pass lists the whole tree.
+Unexpected<AppError> fail_scan(RemoteWatchState& state, AppError error) {
+  state.helper.reset();
+  return unexpected(std::move(error));
+}
+
 }  // namespace
 
 asio::awaitable<Expected<RemoteScan, AppError>> full_remote_scan(RemoteWatchState& state,
                                                                  const RemoteWatchPass& pass,
                                                                  const RemoteWatchTiming& timing,
                                                                  std::string reason) {
-  // Writes recorded earlier are dropped, because the full listing sees them anyway.
+  // Writes recorded earlier are dropped, because the full listing sees them anyway: this one, or
+  // the next pass's when this pass fails and drops the helper.
   state.sync_writes.clear();
   auto matcher = build_exclusion_matcher(pass.excludes);
-  // Invalid exclusion lines fail the pass before anything is logged or scanned.
-  if (!matcher) co_return unexpected(std::move(matcher).error());
+  // Invalid exclusion lines fail the pass before anything is logged or scanned. The helper goes
+  // too, as after a failed scan.
+  if (!matcher) co_return fail_scan(state, std::move(matcher).error());
 
   const WatchClock::time_point started = WatchClock::now();
   write_sync_diagnostic(
@@ -104,11 +115,8 @@
                              {"durationMs", elapsed_ms(started)},
                              {"entries", scan ? Json(scan->inventory.size()) : Json(nullptr)},
                              {"errorCode", error_code_or_null(scan ? nullptr : &scan.error())}});
-  if (!scan) {
-    // A failed scan drops the helper, even one started in this pass.
-    state.helper.reset();
-    co_return unexpected(std::move(scan).error());
-  }
+  // A failed scan leaves no helper behind, whether it was held before or started in this pass.
+  if (!scan) co_return fail_scan(state, std::move(scan).error());
   // With no helper held, the listing goes back to the caller and the state's inventory is left
   // untouched.
   if (!state.helper) co_return RemoteScan(std::move(*scan));
